A bitmap whose header gives a pixel offset that lies inside the headers, such as 0, can pass as whole although rows are missing, because header and palette bytes are counted as pixel data. The picture then opens with blank rows and no message. Such a file should be judged by where its pixels can really begin, and refused when it is cut short. Usable offsets must keep counting as stated.

`BitmapFileWhole` takes `pixelsAt` straight from the 4 bytes at offset 10 and never compares it with the size of the headers. The check is only as good as that figure. When it is 0, or any value smaller than the file header plus `infoSize`, the space credited to the pixels includes the headers, and the palette as well where there is one. The count of rows held is then too high, so a file that ends early can look complete.

The comment's own example shows this. Rows of 5 pixels at 24 bits take 16 bytes, and with pixels at 54 and a size of 200, 146 / 16 gives 9 rows, so a height of 10 lacks 1. If the header says 0 instead of 54, the same arithmetic gives 200 / 16, which is 12 rows, and the file passes. With the start worked out as 14 + 40 = 54, the answer is 1 missing row again. A palette makes it worse. Take 16 by 16 pixels at 8 bits with a 40-byte info header, no colour count, an offset of 0 and a size of 1178. Today that gives 73 rows, but the pixels begin at 14 + 40 + 1024 = 1078, so the remaining 100 bytes hold 6 rows and 10 are missing.

I could return true for any impossible offset and leave the decision to the picture reader, but the reader leaves missing rows blank without a word, which is what this check exists to prevent. Raising the offset merely to the end of the info header would still count palette bytes as rows. So I work out the start from the headers, the colour masks and the palette. I do this only when the stated offset falls inside the headers. An offset at or past their end is kept even if it implies a short palette, because a writer may have stored fewer colours and said so correctly through the offset.

The derived start should not refuse a whole file because of a doubtful field. Masks follow the info header only when it is exactly 40 bytes long; I count 12 bytes for `kBitFields` and 16 for `kAlphaBitFields`. A core header has 3-byte palette entries and no colour count, while the others have 4-byte entries and a count at offset 46. That field lies within the 54 bytes already required for those headers. A count of 0 or one above what the bit depth allows becomes the full palette, and above 8 bits I count no palette. An `infoSize` over 124 is probably garbage, so the stated offset stands there.

The start now depends on `bitCount` and `compression`, so it has to be computed after both are read and the empty dimensions are ruled out. The comparison for compressed data probably uses the same `pixelsAt` and so gains the same correction. Tests should pin down both examples, their whole counterparts of 214 and 1334 bytes with an offset of 0, a core header with a palette, and a 40-byte header with masks. They should also check that a valid offset gives the same result as before.

@@ -21,11 +21,41 @@
     return LE16(b, at) | LE16(b, at + 2) << 16;
 }
 
+constexpr std::size_t kFileHeader = 14;
+// The shortest and the longest info header known.
+constexpr std::uint32_t kCoreHeader = 12, kV5Header = 124;
+constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
 // The compressions whose rows are stored plain, one after another.
 bool PlainRows(std::uint32_t compression)
 {
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
     return compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// Where the pixel data starts. The stated offset holds unless it lies inside the headers, as a 0
+// does; the data then follows the headers, the colour masks and the palette. The caller must make
+// sure that the span holds the header fields.
+std::uint64_t PixelStart(std::span<const unsigned char> b, std::uint32_t infoSize, std::uint32_t compression,
+                         std::uint64_t bitCount)
+{
+    const std::uint64_t stated = LE32(b, 10);
+    std::uint64_t start = std::uint64_t(kFileHeader) + infoSize;
+    // A size past the longest header is no guide to where the headers end.
+    if (stated >= start || infoSize > kV5Header)
+        return stated;
+    // Only the 40-byte header has its masks behind it; longer ones hold them as fields.
+    if (infoSize == 40 && compression == kBitFields)
+        start += 12;
+    else if (infoSize == 40 && compression == kAlphaBitFields)
+        start += 16;
+    if (bitCount > 8)
+        return start;
+    const std::uint64_t most = std::uint64_t(1) << bitCount;
+    if (infoSize == kCoreHeader)
+        return start + most * 3;
+    // A colour count of 0 stands for the full palette.
+    const std::uint64_t used = LE32(b, 46);
+    return start + (used == 0 || used > most ? most : used) * 4;
 }
 
 }  // namespace
@@ -37,13 +67,10 @@
 
 bool BitmapFileWhole(std::span<const unsigned char> head, unsigned long long size, FileProblem& problem)
 {
-    constexpr std::size_t kFileHeader = 14;
-    constexpr std::uint32_t kCoreHeader = 12;
     // The 4 bytes past the file header hold the info header's size, which decides the layout of
     // the rest.
     if (!IsBitmapFileStart(head) || head.size() < kFileHeader + 4)
         return true;
-    const std::uint64_t pixelsAt = LE32(head, 10);
     const std::uint32_t infoSize = LE32(head, kFileHeader);
     std::uint64_t width = 0, height = 0, bitCount = 0;
     std::uint32_t compression = 0, imageSize = 0;
@@ -71,6 +98,7 @@
     // Past this test the stride is at least 4, so the division by it is sound.
     if (width == 0 || height == 0 || bitCount == 0)
         return true;
+    const std::uint64_t pixelsAt = PixelStart(head, infoSize, compression, bitCount);
     if (PlainRows(compression)) {
         // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes. With
         // pixels at 54 and a size of 200, 146 / 16 gives 9 whole rows, so a height of 10 lacks 1.
